Dragging files over the studio window gives no sign, apart from the cursor, that the window takes them or what it would do with them. The view accepts any local file, yet it imports only EPUB and CBZ books and OPML or XML subscription files, so a user can drop something else and never learn why nothing happens. While the view is the target of a drag that carries a local file, show a message over the visible part of the studio, in the interface language, naming the file kinds and what each becomes. It goes away when the drag leaves or the files are dropped. What is accepted or refused stays as it is.

Today `dragEnterEvent` makes a single decision. If `carriesLocalFile` finds a local file in the mime data, the event gets `acceptProposedAction()`, otherwise it gets `ignore()`. Neither branch changes anything on screen, so the only feedback is whatever cursor the desktop draws for an accepted drag. That cursor says that a drop is allowed, but not what the drop does.

The gap matters because acceptance is broader than import. Dropped files are routed by extension: `epub` and `cbz` become books, `opml` and `xml` become subscriptions, and other files are ignored even though the drop itself counts as accepted. Somebody who drags a PDF over the window therefore sees the same accepting cursor as somebody who drags an EPUB. The kinds should be named before the button is released.

One alternative is to refuse drags that hold no importable file. That would change which drops succeed, and the rule that a drop is accepted when it holds any local file is a documented part of the view. Another is a toast after an unsupported drop, but that comes too late and would compete with the messages of imports that start from the same drop. A hint during the drag changes no outcome and also helps people who do not know that the window takes files at all.

I do not want to draw the hint in the view's own `paintEvent`, because child widgets paint above their parent and would cover it. It becomes a small child widget, `DropHint`, which dims what lies below it, draws a dashed frame in the accent colour and centres one wrapped sentence. It sits with the file's other private widgets, so the class declaration needs no new member. The view finds it through `dropHintOf`, which looks up a direct child by object name and casts it. The cast is safe as long as only `DropHint` carries that name. The constructor creates the hint before any resize, move or drag event reaches the view, so I do not add a null check.

Placement follows the existing overlays. The view can be larger than the scroll viewport that shows it, so centring the sentence in the whole view could push it out of sight. `placeOverlays` already gives the sheets' layer the result of `shownRect()`, and the hint takes the same rectangle. If that rectangle is 800 by 500 and starts at y = 200, the dashed frame lies 12 pixels inside it and measures 776 by 476, while the text gets the area 32 pixels inside, 736 by 436. A view scrolled during the drag moves the hint along with the other overlays.

The end of a drag arrives in two ways. If the pointer goes elsewhere or the drag is cancelled, the view gets a `DragLeave`; if the files are released on it, it gets a `Drop` and no leave event. Both pass through `event()`, which the view already overrides, so one condition there covers them. The hint is hidden before `QWidget::event` dispatches the drop, which means that the import starts with the hint already gone and any message it raises is not dimmed.

The hint must not become a new target for the drag. It is transparent for mouse events, and Qt skips such widgets when it looks for the widget under the pointer, so the widgets below keep the drags they get now. A consequence is that a text field which takes drops itself probably becomes the target while the pointer is over it. The view then receives a leave event and the hint disappears until the pointer moves off the field. I think that is right, because a drop there would go to the field and not to the import.

Two inputs show the difference. With `book.epub` under the pointer, the present code accepts the event and the window looks unchanged; the new code accepts it in the same way and then shows the sentence about EPUB, CBZ, OPML and XML files. With a dragged link such as an https address, `carriesLocalFile` is false, so the event is ignored both before and after, and the hint stays hidden.

The sentence is passed through `m_viewModel.t` each time a drag enters, so it is in the current language without any work when the language changes. `showText` also raises the widget, which puts it above an open sheet or a toast at that moment. A sheet opened by an outside command in the middle of a drag would probably end up above the hint, and I accept that.

A test should send a `QDragEnterEvent` with a local file URL to a shown view and check that the event is accepted, that the child named `studioDropHint` is visible and that its geometry equals `shownRect()`. It should then check that a `QDragLeaveEvent` hides the hint, and that a drop does too. A drag with only a web address must leave it hidden. The wording needs a look by eye in both languages, above all in a narrow window where it wraps.

@@ -129,6 +129,52 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), PlimGlassTokens::borderSubtle()); }
 };
+
+const QString dropHintName = QStringLiteral("studioDropHint");
+
+// Shown over the studio while files are dragged across it: a dashed frame around the part
+// that shows and a sentence saying what a drop does. The widgets below it stay the drag's
+// targets (Qt looks through a widget that is transparent for the mouse).
+class DropHint : public QWidget {
+public:
+    DropHint(const QColor& accent, QWidget* parent) : QWidget(parent), m_accent(accent)
+    {
+        setObjectName(dropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setFont(plimFont(16, QFont::Bold));
+        hide();
+    }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        painter.setPen(QPen(m_accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+        painter.setPen(PlimGlassTokens::textPrimary());
+        painter.drawText(rect().adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QColor m_accent;
+    QString m_text;
+};
+
+// The view's drop hint, which its constructor makes.
+DropHint* dropHintOf(const QWidget* view)
+{
+    return static_cast<DropHint*>(view->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -181,6 +227,8 @@
         if (presenting)
             m_toast->raise();
     });
+
+    new DropHint(m_accent, this); // owned by this view, reached through dropHintOf
 
     m_toast = new PlimToastBanner(QString(), false, this);
     m_toast->setObjectName(QStringLiteral("studioToast"));
@@ -617,7 +665,9 @@
 
 void MainReadStudioView::placeOverlays()
 {
-    m_sheets->setGeometry(shownRect());
+    const QRect shown = shownRect();
+    m_sheets->setGeometry(shown);
+    dropHintOf(this)->setGeometry(shown);
     placeToast();
 }
 
@@ -663,6 +713,9 @@
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // The drag went elsewhere or ended here: its hint goes before the files are handled.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        dropHintOf(this)->hide();
     return QWidget::event(event);
 }
 
@@ -709,20 +762,24 @@
 
 void MainReadStudioView::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!carriesLocalFile(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    dropHintOf(this)->showText(
+        m_viewModel.t(QStringLiteral("Drop EPUB or CBZ files to import books, OPML or XML files to import subscriptions"),
+                      QStringLiteral("EPUB veya CBZ dosyaları kitap, OPML veya XML dosyaları abonelik olarak içe aktarılır")));
+}
+
+void MainReadStudioView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (carriesLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void MainReadStudioView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (carriesLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void MainReadStudioView::dropEvent(QDropEvent* event)
 {
     if (event->mimeData() && event->mimeData()->hasUrls() && handleDroppedFiles(event->mimeData()->urls()))
